When the server connection breaks during the walk through a forest unit's compartments, the read fails and the user has to start the whole unit again. The user should be asked whether to log in again, with no as the default answer. After a successful login, the interrupted read should finish and the walk should go on from the same compartment. This also applies to listing compartments and finding unreadable ones during a walk. A read inside a transaction must still fail as today. If the new login shows different stands, say so, end the walk and raise the original error.

`NactiOddeleni` takes the connection from `Spojeni()`, checks `JeKonec()` and hands both the connection and `m_porosty` to `NactiOddeleni_DtbLHP`. Nothing around that call handles a failure, so a `ConnectionLost` goes straight to the caller. `SeznamOddeleni` and `NecitelnaOddeleni` are built the same way, each with a single loader call on the window's connection. For a large unit this is costly: a short network outage near the end of an export discards the whole walk.

The walk itself survives such a break. `m_porosty` is a `PgResult`, that is, rows the server has already returned, and it does not need the connection that fetched them. What is lost is only the connection for the detail queries of the current compartment. `SeznamLHCServeru` already offers `OtevriDatabazi`, which logs in when there is no connection, and `Priprav` uses it for that. The pieces for continuing are therefore present, and only the step that joins them is missing.

`PgConnection` promises never to reopen on its own, and I want to keep that promise, because only the user can decide whether to log in again. So I ask with `AskYesNo` and leave the default answer at no. The headless notifier answers with the default, so a program without a window still gets the original `ConnectionLost`. The one addition there is the question text on standard error.

I put the repetition into one function template, `CtiSObnovou`, which runs a read with the current connection and catches `ConnectionLost` alone. Other SQL errors, such as a statement timeout or a missing table, would probably fail again after a new login, so they go out as before. The alternative is a try block in each of the three methods, but the rules for when a repeat is allowed would then exist three times. The template fetches the connection from the window on every attempt, because a new login may well create a new `PgConnection`.

The position in the stands needs care. The loader moves `m_porosty` forward while it builds a compartment, so after a failure the row can be in the middle of that compartment. Suppose compartment 12 occupies rows 40 to 46 and the connection breaks while the loader is on row 43. Repeating the call from there would build a compartment without its first stands. I therefore remember `RecNo()` before the first attempt and call `MoveTo` at the start of each attempt; on the first attempt this changes nothing.

With that example, the present lines let `ConnectionLost` out and the compartment is lost to the caller. With the new lines and the answer yes, `OtevriDatabazi` logs in, the row goes back to 40, and the compartment is built from rows 40 to 46. The next call then starts at row 47. With the answer no, the caller receives the same exception as today, and the row stays wherever the loader left it.

A transaction is the case where continuing would be wrong. If somebody has a transaction open on this connection, its uncommitted changes disappear with the connection, and a quiet continuation would hide that loss. I read `InTransaction()` before the attempt, because the flag may no longer be reliable after the break. When it was set, no question is asked and the error is raised again. Session locks taken with `TryLock` also end with the connection; whether any tool holds one during a walk still has to be checked.

A new login may also lead to another database, or the stands may have changed in the meantime. Combining held stand rows with details from a different unit would produce wrong data without any error. After the login, `ObnovSpojeni` therefore runs `DotazPorostu` again and compares the row count and the `ODD`, `ODD_ID`, `DIL` and `POR` values of every row. These are the columns that order the stands, so equal values mean that a row number denotes the same stand in both results.

If the held result has 300 rows and the new one has 310, the comparison fails at once. The user gets a message that names the unit, `m_porosty` is reset and the original `ConnectionLost` is raised. The reset matters because the window now has a working connection, and a caller that simply tried again would otherwise mix the two sources. After it, `JeKonec` answers true until `NaPrvniOddeleni` opens the stands again.

I keep the held rows after a successful comparison and do not replace them with the new result. A value of a stand that changed on the server without changing the four columns is then read as it was when the walk began, which is already the case for any long walk today. Replacing the rows would also mean carrying the position over, for no gain in the usual case.

The comparison needs held rows, and this sets the limit of the feature. Before the first `NaPrvniOddeleni` there is nothing to compare with, so a break during the first listing is raised as before. `NaPrvniOddeleni` drops the old rows before its query, so a break there is also raised, and I say so in a comment. Little is lost at that point, since no compartment of the new walk has been read yet.

The two listing methods only return values, so repeating them is harmless. I still have to check that `NecitelnaOddeleni_DtbLHP` lets `ConnectionLost` through and does not turn it into one of its sentences, because in that case the repetition would never start for it. It is also worth confirming that `OtevriDatabazi` in the real window recognises a broken connection as not connected. If it does not, the `Connected()` check afterwards ends in the original error, so the loop cannot keep running on a dead connection.

Tests can use a fake window and a notifier with a fixed answer. They should pin down that yes after a break yields the whole compartment, including its first stand, and that no raises `ConnectionLost` without any login. Two more cases matter: a break inside a transaction asks nothing, and a login that shows different stands gives the message, raises the error and leaves `JeKonec` true.

@@ -3,7 +3,8 @@
  * Priprav comes first: it shows the window and stores the picked code and variant, which the later
  * queries use. NaPrvniOddeleni then opens the query of stands, and NactiOddeleni is called until
  * JeKonec answers true. Without a connection the reading methods return empty results or do
- * nothing.
+ * nothing. When the connection breaks while the stands are open, the user may log in again and the
+ * read that failed is repeated.
  */
 #include "forest/sources/ServerUnitSource.h"
 
@@ -16,6 +17,7 @@
 #include "kernel/PublishedProperties.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
+#include "platform/db/PgConnection.h"
 
 #include <utility>
 
@@ -29,6 +31,68 @@
     // being built.
     static VyrobceSeznamuLHC vyrobce;
     return vyrobce;
+}
+
+// Whether both results hold the same stands in the same order, by the columns that order them.
+bool StejnePorosty(const platform::db::PgResult& drzene, const platform::db::PgResult& nove)
+{
+    if (drzene.RecordCount() != nove.RecordCount())
+        return false;
+    for (const char* nazev : {"ODD", "ODD_ID", "DIL", "POR"})
+    {
+        const int sloupec = drzene.FindField(nazev);
+        const int novySloupec = nove.FindField(nazev);
+        if (sloupec < 0 || novySloupec < 0)
+            return false;
+        for (int radek = 0; radek < drzene.RecordCount(); ++radek)
+            if (drzene.Value(radek, sloupec) != nove.Value(radek, novySloupec))
+                return false;
+    }
+    return true;
+}
+
+// Lets the user log in again after the connection broke; true when the walk over `porosty` can go
+// on. The login may lead to another database: when the stands differ there, the walk is ended, so
+// that held stands are never completed from foreign tables.
+bool ObnovSpojeni(SeznamLHCServeru& okno, std::optional<platform::db::PgResult>& porosty, const std::string& kod,
+                  const std::string& varianta)
+{
+    const std::string celek = "LHC " + kod + " / " + varianta;
+    const platform::Answer odpoved = platform::Notify().AskYesNo(
+        "Spojení se serverem se přerušilo. Přihlásit se znovu a pokračovat ve čtení " + celek + "?");
+    if (odpoved != platform::Answer::Yes || !okno.OtevriDatabazi())
+        return false;
+    platform::db::PgConnection* db = okno.Spojeni();
+    if (!db || !db->Connected())
+        return false;
+    if (StejnePorosty(*porosty, DotazPorostu(*db, kod, varianta)))
+        return true;
+    porosty.reset();
+    platform::Notify().ShowInformation("Po novém přihlášení má " + celek + " jiné porosty, čtení nepokračuje.");
+    return false;
+}
+
+// Runs `cteni` on the window's connection, which must exist, and repeats it after a new login when
+// the connection broke. Without open stands there is nothing to check the login against, and a
+// broken transaction has lost its changes: in both cases the error goes to the caller.
+template <typename Cteni>
+auto CtiSObnovou(SeznamLHCServeru& okno, std::optional<platform::db::PgResult>& porosty, const std::string& kod,
+                 const std::string& varianta, const Cteni& cteni)
+{
+    for (;;)
+    {
+        platform::db::PgConnection& db = *okno.Spojeni();
+        const bool vTransakci = db.InTransaction();
+        try
+        {
+            return cteni(db);
+        }
+        catch (const platform::db::ConnectionLost&)
+        {
+            if (vTransakci || !porosty || !ObnovSpojeni(okno, porosty, kod, varianta))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +158,20 @@
 
 std::vector<std::string> ServerSource::NecitelnaOddeleni()
 {
-    platform::db::PgConnection* db = Spojeni();
-    return db ? NecitelnaOddeleni_DtbLHP(*db, m_kod, m_varianta) : std::vector<std::string>{};
+    if (!Spojeni())
+        return {};
+    return CtiSObnovou(*m_okno, m_porosty, m_kod, m_varianta, [this](platform::db::PgConnection& db) {
+        return NecitelnaOddeleni_DtbLHP(db, m_kod, m_varianta);
+    });
 }
 
 std::vector<std::string> ServerSource::SeznamOddeleni(TLHC&)
 {
-    platform::db::PgConnection* db = Spojeni();
-    return db ? SeznamOddeleniDtbLHP(*db, m_kod, m_varianta) : std::vector<std::string>{};
+    if (!Spojeni())
+        return {};
+    return CtiSObnovou(*m_okno, m_porosty, m_kod, m_varianta, [this](platform::db::PgConnection& db) {
+        return SeznamOddeleniDtbLHP(db, m_kod, m_varianta);
+    });
 }
 
 // Can be called again to start over. The old result goes first, so without a connection the source
@@ -109,21 +179,27 @@
 void ServerSource::NaPrvniOddeleni()
 {
     m_porosty.reset();
+    // A connection that breaks here is left to the caller: no stands are held to check a new login.
     if (platform::db::PgConnection* db = Spojeni())
         m_porosty = DotazPorostu(*db, m_kod, m_varianta);
 }
 
 TOddeleni* ServerSource::NactiOddeleni()
 {
-    platform::db::PgConnection* db = Spojeni();
-    // JeKonec also covers a query that was never opened, which makes the dereference of
+    // JeKonec also covers a query that was never opened, which makes the dereferences of
     // `m_porosty` below valid.
-    if (!db || JeKonec())
+    if (!Spojeni() || JeKonec())
         return nullptr;
     // Not null here, because Spojeni gives a connection only through an existing window.
     SeznamLHCServeru* okno = m_okno.get();
-    return NactiOddeleni_DtbLHP(*db, *m_porosty, [okno](const std::string& text) { okno->UkazText(text); }, m_kod,
-                                m_varianta);
+    // The loader moves through the stands while it builds, so a repeated read has to go back to
+    // the first stand of the compartment.
+    const int prvniRadek = m_porosty->RecNo();
+    return CtiSObnovou(*okno, m_porosty, m_kod, m_varianta, [this, okno, prvniRadek](platform::db::PgConnection& db) {
+        m_porosty->MoveTo(prvniRadek);
+        return NactiOddeleni_DtbLHP(db, *m_porosty, [okno](const std::string& text) { okno->UkazText(text); }, m_kod,
+                                    m_varianta);
+    });
 }
 
 bool ServerSource::JeKonec()
